When a device lacks even one of the objects that ReadIdentity asks for, the agent refuses the combined GET as a whole. The client then walks the agent's entire tree from .1.3.6.1, one object per request. An agent that finds the combined answer too big causes the same detour. On a slow link this makes reading the identity needlessly long. ReadIdentity should still get the identity objects that the agent can deliver, without touching the unrelated ones, and should walk the tree only when targeted reads bring nothing or the agent stops answering. Live readings must keep their single combined request.

ReadIdentity asks for 16 rows in one GET through GetRows, with everyRow set to false. That is the right idea, because only one packet each way can be lost. The trouble begins when the agent does not accept the list. An SNMPv1 agent cannot answer part of a GET: if one name is unknown to it, the whole request comes back with an error status and no useful values.

Today GetRows treats that refusal like silence. Exchange returns false for a non-zero error status, GetRows returns false straight away, and the condition in ReadIdentity goes on to Walk with the root .1.3.6.1. That root takes in every object the agent has, including those with no row in our table, and a walk needs a round trip for each of them. For a device that merely lacks a microphone object, this is a very poor trade.

The everyRow parameter also promises a little more than it delivers. With false, a missing or mistyped binding is passed over, but only if the agent sent a successful answer in the first place. A version 1 agent reports a missing object as an error for the whole request, so the most common way for an object to be missing never reaches the tolerant loop.

The information needed to do better is already in our hands. Exchange hands over the response PDU before it checks the error status, and that PDU carries errstat and errindex. For noSuchName, errindex is the position of the offending binding, counted from 1. GetRows can therefore leave out exactly that object and ask again for the others.

Take an agent without the microphone class. In kIdentityRows, kMicClass is the twelfth entry, so the agent answers with noSuchName and errindex 12. Under the present lines GetRows returns false and the walk of the whole tree starts. Under the new lines RefusedPosition gives 11, counted from 0, that entry is dropped, and a second GET with 15 names brings the rest. Two requests replace the whole walk, and GetRows returns true.

The second kind of refusal is tooBig, where the agent cannot fit the answer into one message. Blaming a single object makes no sense there, so I halve the list instead. Sixteen names become two groups of 8, and the first half is asked first. If a half is still too big it is halved again, while a half that fits is stored at once. The present lines would again go to the walk in this case.

I use the index only for noSuchName and genErr, since those are the statuses where it points to one object. The index comes from the peer, so it has to lie between 1 and the number of names that were sent. An index of 0, or of 17 for 16 names, is treated like a refusal that names nobody, and the group is halved. In that way even an agent with sloppy error indices is narrowed down to the objects that it does refuse.

The process has to end whatever the agent says. A refused group either loses one object or is cut into two smaller groups, and a refused group of one is given up. For n names this makes at most 2n - 1 requests, which is 31 for the 16 identity rows, and that worst case needs an agent that refuses every group of two or more names without a usable index. An agent that names the missing objects correctly costs one extra request per missing object.

Silence must stay different from refusal. When Exchange returns false and there is no PDU, GetRows returns false immediately and does not try the remaining groups. Each of them would spend a time budget of its own on an agent that has gone quiet. Rows stored by earlier groups keep their new values, and ReadIdentity then falls back to the walk, as it does now after an unanswered request.

I considered reading each object with its own GET instead. That is simpler, but it gives up the advantage of the combined request on every healthy device and costs 16 round trips where one is enough. Narrowing the walk to smaller roots would not help much either, because it would still visit objects that no field of the identity needs. Starting with the combined request and shrinking it only after a refusal keeps the normal case as cheap as it is.

The walk itself stays as the last resort. GetRows returns true only when at least one request was answered without an error status, so an agent that refuses every name still gets the walk. One effect deserves mention: a walk from that root probably also fills table rows outside the identity, and these are no longer filled as a by-product when an object is missing. The same is already true for a complete device, where the combined request succeeds, so no caller can sensibly rely on it.

Calls with everyRow true must not change. A live reading with one of its levels missing is worthless, and the interface promises that a poll with a reading wait is never repeated. So with everyRow set, the first refusal returns false at once, and so does the first binding that StoreVariable rejects. Such a call still sends one combined request through Exchange with the same wait.

The two decisions, which object is blamed and what is asked next, only need the PDU and a list of positions. I put them into free functions beside Response, so the class declaration stays as it is. The groups hold positions in the caller's rows rather than row numbers, because both the parsed names and the rows are indexed that way. All names are still parsed before the first request, so a bad object ID sends nothing. A Response lives inside the loop body, which frees each PDU before the next request goes out.

A test should run ReadIdentity against a simulated agent that lacks kMicClass, check that the other fields are filled and micClass is 0, and check that no GETNEXT arrives. A second agent should answer tooBig above 8 names and yield the complete identity in three GETs. A third should refuse with errindex 0, to pin down the halving and its end. Finally, Poll against an agent without the ten-second logger should return false after a single GET.

@@ -3,8 +3,9 @@
  * one row per object. Open checks the object ID and firmware before the other calls can use the
  * session. Reads pass through Exchange, which does the tries and waits, and StoreVariable, which
  * checks the answer and fills the row; the getters then decode rows with RowInteger or
- * CopyRowText. Failed reads leave a row as it was, and Close empties them all. Calls that use a
- * session take the process-wide library lock.
+ * CopyRowText. Failed reads leave a row as it was, and Close empties them all. A read of several
+ * objects that may do without some of them is narrowed when the agent refuses it, until what the
+ * agent can deliver has been read. Calls that use a session take the process-wide library lock.
  */
 #include "device/CTarnvikModel40.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -180,6 +182,41 @@
         }
     }
 };
+
+// The objects of one GET, as positions in the list of rows that GetRows was given.
+using AskGroup = std::vector<std::size_t>;
+
+// The place, counted from 0, of the binding that a refusal blames, or `count` when it blames none
+// of the `count` bindings that were sent. Only these two statuses speak of a single object; tooBig
+// is about the answer as a whole.
+std::size_t RefusedPosition(const netsnmp_pdu* refusal, std::size_t count) {
+    if (refusal->errstat != SNMP_ERR_NOSUCHNAME && refusal->errstat != SNMP_ERR_GENERR)
+        return count;
+    // The index counts from 1 and comes from the agent, so it can be 0 or past the end.
+    if (refusal->errindex < 1 || static_cast<std::size_t>(refusal->errindex) > count)
+        return count;
+    return static_cast<std::size_t>(refusal->errindex) - 1;
+}
+
+// Puts what is still worth asking after the agent refused `group` at the end of `pending`. With
+// {0,1,2,3} and an error index of 2 that is {0,2,3}; with tooBig it is {0,1} and {2,3}. Every new
+// group is smaller than the refused one, so the narrowing comes to an end whatever the agent says.
+void NarrowRefused(const netsnmp_pdu* refusal, const AskGroup& group, std::vector<AskGroup>& pending) {
+    // A single object that is refused cannot be had.
+    if (group.size() <= 1)
+        return;
+    const std::size_t refused = RefusedPosition(refusal, group.size());
+    if (refused < group.size()) {
+        AskGroup rest = group;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(refused));
+        pending.push_back(std::move(rest));
+        return;
+    }
+    const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+    // The last group is asked first, so the halves go in backwards to keep the caller's order.
+    pending.emplace_back(middle, group.end());
+    pending.emplace_back(group.begin(), middle);
+}
 
 }  // namespace
 
@@ -486,7 +523,8 @@
     }
     *respOut = resp;
     // The response was handed over before these checks, so that a caller can look at it after a
-    // failure and must free it. Walk depends on that to recognise the end of the tree.
+    // failure and must free it. Walk depends on that to recognise the end of the tree, and GetRows
+    // to tell a refusal from silence and to learn which object was refused.
     if (status != STAT_SUCCESS || !resp) {
         if (!quiet)
             ReportNoResponse();
@@ -535,8 +573,14 @@
 }
 
 // Reads several objects with one GET. The names are all parsed before anything is sent. With
-// everyRow false, a binding that is missing or of the wrong type is passed over and the others are
-// still stored.
+// everyRow true there is only this one request, and a refusal or an unfit binding fails the call.
+//
+// With everyRow false, a binding that is missing or of the wrong type is passed over and the
+// others are still stored. An SNMPv1 agent refuses the whole request for one object it lacks, or
+// for an answer that is too big, so a refused request is narrowed and sent again: without the
+// object the agent names, or else in two halves. For n objects that makes at most 2n - 1 requests.
+// True then means that at least one request was answered; false that the agent refused every object
+// or stopped answering.
 bool CTarnvikModel40::GetRows(const int* rows, int count, Wait wait, bool everyRow) {
     if (!m_session)
         return false;
@@ -544,16 +588,38 @@
     for (int i = 0; i < count; ++i)
         if (!RowOid(rows[i], names[static_cast<std::size_t>(i)]))
             return false;
-    Response resp;
-    if (!Exchange(SNMP_MSG_GET, names, ASN_NULL, nullptr, 0, true, reinterpret_cast<void**>(&resp.pdu), wait))
-        return false;
-    const netsnmp_variable_list* v = resp.pdu->variables;
-    // Answers are matched to rows by position, and StoreVariable confirms the name. It runs before
-    // everyRow is looked at; on an early return the rows already stored keep their new values.
-    for (int i = 0; i < count; ++i, v = v ? v->next_variable : nullptr)
-        if (!StoreVariable(rows[i], v) && everyRow)
-            return false;
-    return true;
+    // Starts as one group with all the objects; only a refusal makes other groups of it.
+    std::vector<AskGroup> pending(1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        pending.front().push_back(i);
+    bool answered = false;
+    while (!pending.empty()) {
+        const AskGroup group = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::vector<unsigned long>> asked;
+        asked.reserve(group.size());
+        for (const std::size_t at : group)
+            asked.push_back(names[at]);
+        Response resp;
+        if (!Exchange(SNMP_MSG_GET, asked, ASN_NULL, nullptr, 0, true, reinterpret_cast<void**>(&resp.pdu), wait)) {
+            // Without a PDU the agent is silent, and each further group would wait just as long.
+            if (everyRow || !resp.pdu)
+                return false;
+            NarrowRefused(resp.pdu, group, pending);
+            continue;
+        }
+        answered = true;
+        const netsnmp_variable_list* v = resp.pdu->variables;
+        // Answers are matched to rows by position, and StoreVariable confirms the name. It runs
+        // before everyRow is looked at; on an early return the rows already stored keep their new
+        // values.
+        for (const std::size_t at : group) {
+            if (!StoreVariable(rows[at], v) && everyRow)
+                return false;
+            v = v ? v->next_variable : nullptr;
+        }
+    }
+    return answered;
 }
 
 // True means that the agent accepted the value. The row is not updated from the answer, so it
@@ -816,14 +882,15 @@
     std::memset(&id, 0, sizeof id);
     if (!m_session)
         return false;
-    // The identity's objects in one request (one packet each way to lose); an
-    // agent that lacks one of them refuses it, and a walk reads what it has.
+    // The identity's objects in one request (one packet each way to lose); for an
+    // agent that lacks some of them, GetRows asks again for the others.
     static constexpr int kIdentityRows[] = {
         kSysDescr,   kSysObjectID,       kSysName,         kSysLocation,          kSerialNum,
         kFirmwareVersion, kDspFirmwareVersion, kFieldCalibrationDate, kSystemHardwareVersion, kMicModelNum,
         kMicSerialNum, kMicClass,         kMicSensitivity,  kMicCalibrationPeriod, kFrequencyWeighting,
         kTempUnits};
-    // The walk runs only if the combined request fails. Its root lies above both the standard
+    // The walk is the last resort, as it visits everything the agent has: it runs only if the agent
+    // refused each of these objects or stopped answering. Its root lies above both the standard
     // system objects and the device's own, so a single walk covers every row.
     if (!GetRows(kIdentityRows, static_cast<int>(std::size(kIdentityRows)), Wait::Patient, false) &&
         !Walk(".1.3.6.1", true)) {
